When a run does not print an expected text, reach its prompt, take typed keys, come to the foreground as a job or end in time, the failure message gives at most the output so far. A binary that could not be started, one stopped by a signal and one stuck behind a command it launched can all leave the same near-empty message. These messages should also say what the run is doing at that moment, or its exit status if it has ended. Waits that succeed must behave as before, and the run's end must stay collectable.

The failure messages of this harness tell what did not happen, but not why. `waitFor` prints the text it missed and the console since `mark_`, `waitForError` prints `errors_`, and `finish` prints both outputs. The foreground check in `start` prints one fixed sentence. If the run wrote nothing, the reader gets a message with nothing behind it.

That is the usual picture when something goes wrong early. Suppose `options.binary` names a file that does not exist and the test calls `waitFor("A> ")`. The child's `execve` fails, the child exits with 127, and the outputs end. Today the message is `no "A> " after:` followed by an empty line. Nothing separates this from a tool that started properly and is simply silent.

With the new lines the same call reports `no "A> " (the run ended with exit status 127, as when execve() fails) after:`. The codes 125, 126 and 127 each get such a hint, because the child uses them for a failed redirection or file size limit, a failed `chdir` and a failed `execve`. I word the hints with "as when", since the binary itself, or a wrapper in front of it, may exit with the same number for reasons of its own.

A second example is `finish(5000ms)` on a tool that still sits at a prompt. Today it says `the run did not end; its console:` and the reader has to guess from the console whether the tool waits, loops or hangs. Afterwards it says `the run did not end in time: the tool waits for input without a time limit; its console:`. If the tool instead waits for a `sleep` it launched, the message names the system call by number and adds `having started sleep`.

Most of the knowledge needed is already in reach. `stateOf` gives the state letter, `asleepIn` tells an unlimited input wait from a timed one, and `syscallOf` gives the call number for any other sleep. `stateInWords` only turns these into words. A letter it has no phrase for is printed as it stands, so an uninterruptible sleep appears as `is in state D`.

The exit status needs more care, because the obvious `waitpid` with `WNOHANG` would reap the process. `finish` relies on `wait4` returning `pid_` exactly once, and tests may well go on to call it after a nonfatal failure. So `endStatusOf` uses `waitid` with `WNOWAIT`, which reads the status and leaves the process waitable. A death by signal becomes 128 plus the signal number, the same mapping that `finish` documents to its callers, so SIGKILL shows as 137.

There is a short race to allow for. While a process exits, the kernel closes its descriptors before the process becomes waitable. `waitFor` gives up as soon as `pump` has nothing left to read, and that can fall just inside this gap. Asked once, the run would then look as if it were still running, in exactly the case where the exit status matters most. `activityOf` therefore asks through `waitUntil` for up to 100 ms before it settles on a living process.

This delay falls on failures alone. Googletest evaluates what is streamed into `EXPECT_TRUE` or `ASSERT_TRUE` only if the check fails, and the calls in `waitFor`, `waitForError` and `finish` stand in the branches that already report a failure. A successful `typeAtPrompt("y")` never looks at the new code. In `finish` the deadline has passed by then, so the extra 100 ms changes no verdict, and the return value is still -1.

In a job there are two processes to think of. `pid_` is the leader that stands in for the shell, and `toolPid()` is the tool itself. The exit status can only come from the leader, because the tool is not a child of the test. The state, on the other hand, has to come from the tool, because the leader merely waits for it. That is why `activityOf` takes both numbers. Without a job both are the same process, and the text comes out right as well.

The foreground check in `start` gains the most in proportion. If a redirection fails before the job is even forked, the check waits its 5000 ms and then says only that the job never came to the foreground. With the status added, it says that the run ended with 125. If `toolGroup_` holds the leader's own number at that point, the message describes the leader, which is then the only process worth describing.

For the commands below the tool I read `/proc/<pid>/task/<pid>/children` and the `comm` file of each number in it. A full scan of `/proc` would also find deeper descendants, but for a message the direct children are enough, and this file names them without building a process tree. If the kernel does not offer the file, the read comes back empty and the phrase is left out. The listing covers what the main thread has started, which probably suits this tool.

A few states need an answer of their own. After a successful `finish`, `pid_` is -1, so a later `waitFor` that fails says that the run is over or was never started, without asking the kernel about a negative number. A process that was reaped by some other call reads as `is gone`. A tool that ends within the extra 100 ms after the limit of `finish` is reported with its exit status, which fits the words "did not end in time" and shows that the limit was only just too short.

I considered leaving this to the tests, which could stream `toolState()` into their own expectations. That would give only a letter, would have to be repeated at every wait, and would not help inside `waitFor` or `finish`, which report their failures themselves. Building the text in one helper also keeps the signatures as they are, so the calls in the end-to-end tests compile unchanged. The wording of these failure messages does change, which matters only to something that compares them literally, and I expect nothing does.

A test should pin down the first example with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`: a missing binary, a `waitFor`, and the substring `exit status 127`. It should then call `finish` and expect 127, which proves that the message did not reap the run. A second test can start `/bin/sleep`, let `finish` run out after a short limit and look for `sleeps in system call`, without fixing the number, since that differs between architectures.

@@ -156,6 +156,81 @@
   return inputWaitOf(*before);
 }
 
+// What a process is doing, in words for a failure message.
+std::string stateInWords(pid_t pid) {
+  const char state = stateOf(pid);
+  switch (state) {
+    case 'R':
+      return "is running";
+    case 'S':
+      break;
+    case 'T':
+      return "is stopped by a signal";
+    case 'Z':
+      return "has ended";
+    case '?':
+      return "is gone";
+    default:
+      return std::string("is in state ") + state;
+  }
+  const InputWait wait = asleepIn(pid);
+  if (wait == InputWait::Unlimited) return "waits for input without a time limit";
+  if (wait == InputWait::Timed) return "waits for input with a time limit";
+  const auto call = syscallOf(pid);
+  return call ? "sleeps in system call " + std::to_string(call->number) : "sleeps";
+}
+
+// The commands a process's main thread has started and that are still there, as `sleep, cat`; ""
+// without any, or where the kernel does not list them.
+std::string commandsOf(pid_t pid) {
+  const std::string number = std::to_string(pid);
+  std::istringstream children(readWhole("/proc/" + number + "/task/" + number + "/children"));
+  std::string names;
+  pid_t child = 0;
+  while (children >> child) {
+    std::string name = readWhole("/proc/" + std::to_string(child) + "/comm");
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    if (!name.empty()) names += (names.empty() ? "" : ", ") + name;
+  }
+  return names;
+}
+
+// The exit status of a child that has ended, 128 + n after signal n. WNOWAIT leaves the child to
+// be reaped, so that `finish` still finds it.
+std::optional<int> endStatusOf(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid)
+    return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// The codes `becomeTheRun` gives when it fails; the binary may use the same ones, hence "as when".
+std::string startFaultOf(int status) {
+  if (status == 125) return ", as when a redirection or the file size limit fails";
+  if (status == 126) return ", as when chdir() fails";
+  if (status == 127) return ", as when execve() fails";
+  return "";
+}
+
+// What a run is doing, for the message of a failed wait. `pid` is the process the test started and
+// `tool` the tool's own; they differ in a job, where only the first is a child of the test.
+std::string activityOf(pid_t pid, pid_t tool) {
+  if (pid <= 0) return "the run is over or was never started";
+  std::optional<int> status;
+  // A process closes its outputs a moment before it can be waited for, so a run whose outputs have
+  // just ended gets a little time to show its status.
+  const auto ended = [&] {
+    status = endStatusOf(pid);
+    return status.has_value();
+  };
+  if (waitUntil(ended, 100ms))
+    return "the run ended with exit status " + std::to_string(*status) + startFaultOf(*status);
+  const std::string commands = commandsOf(tool);
+  return "the tool " + stateInWords(tool) +
+         (commands.empty() ? "" : ", having started " + commands);
+}
+
 // In the forked child, as a job control shell does: this process stays the
 // session leader, the tool runs as a child in a process group of its own in
 // the foreground, so that a stop signal really stops it (in an orphaned
@@ -389,7 +464,8 @@
           return toolGroup_ > 0 && toolGroup_ != pid_;
         },
         5000ms);
-    ASSERT_TRUE(front) << "the job never came to the foreground";
+    ASSERT_TRUE(front) << "the job never came to the foreground: "
+                       << activityOf(pid_, toolPid());
   }
 }
 
@@ -550,7 +626,8 @@
       return true;
     }
     if (Clock::now() >= deadline || !pump(deadline)) {
-      ADD_FAILURE() << "no \"" << text << "\" after:\n" << console_.substr(mark_);
+      ADD_FAILURE() << "no \"" << text << "\" (" << activityOf(pid_, toolPid()) << ") after:\n"
+                    << console_.substr(mark_);
       return false;
     }
   }
@@ -562,7 +639,9 @@
   // satisfies a later wait as well.
   while (errors_.find(text) == std::string::npos) {
     if (Clock::now() >= deadline || !pump(deadline)) {
-      ADD_FAILURE() << "no \"" << text << "\" on the error output after:\n" << errors_;
+      ADD_FAILURE() << "no \"" << text << "\" on the error output ("
+                    << activityOf(pid_, toolPid()) << ") after:\n"
+                    << errors_;
       return false;
     }
   }
@@ -577,12 +656,16 @@
 void BinaryRun::typeAtPrompt(const std::string& bytes) {
   // EXPECT, not ASSERT: after a failed wait the failure is recorded and the bytes are typed all
   // the same.
-  EXPECT_TRUE(waitForKeyWait()) << "no prompt waits for its answer; the console:\n" << console_;
+  EXPECT_TRUE(waitForKeyWait()) << "no prompt waits for its answer: "
+                                << activityOf(pid_, toolPid()) << "; the console:\n"
+                                << console_;
   type(bytes);
 }
 
 void BinaryRun::typeAndWaitTaken(const std::string& bytes) {
-  EXPECT_TRUE(waitForKeyWait()) << "no prompt waits for its answer; the console:\n" << console_;
+  EXPECT_TRUE(waitForKeyWait()) << "no prompt waits for its answer: "
+                                << activityOf(pid_, toolPid()) << "; the console:\n"
+                                << console_;
   const long long before = bytesRead();
   type(bytes);
   const auto size = static_cast<long long>(bytes.size());
@@ -592,7 +675,8 @@
   EXPECT_TRUE(waitUntil(
       [&] { return bytesRead() >= before + size && asleepIn(toolPid()) == InputWait::Unlimited; },
       5000ms))
-      << "the prompt did not take \"" << bytes << "\" and wait again";
+      << "the prompt did not take \"" << bytes
+      << "\" and wait again: " << activityOf(pid_, toolPid());
 }
 
 void BinaryRun::closeKeyboard() {
@@ -623,7 +707,9 @@
   bool done = ended();
   while (!done) {
     if (Clock::now() >= deadline) {
-      ADD_FAILURE() << "the run did not end; its console:\n" << console_ << errors_;
+      ADD_FAILURE() << "the run did not end in time: " << activityOf(pid_, toolPid())
+                    << "; its console:\n"
+                    << console_ << errors_;
       return -1;
     }
     // Reading and asking alternate in slices of up to 50 ms, because a run blocked on a full pipe
